The arithmetic for one row of a column-major matrix times a four-component column is spelled out separately in both transformVec4 overloads and again in the non-SSE path of multiplyMatrix. The index pattern and the order of the additions have to agree across these copies, and a slip in one of them would make a transformed vector disagree with a matrix product, possibly only on builds without SSE. Please have that formula stated once and used in all three places. Results, signatures and the freedom to pass an input as the destination must stay as they are.

The row formula x * m[r] + y * m[4 + r] + z * m[8 + r] + w * m[12 + r] is the core of three pieces of code here. The transformVec4 overload that writes a Vec3 has it three times, for rows 0 to 2. The overload on float pointers has it four times, for rows 0 to 3. The scalar branch of multiplyMatrix has it once more inside a double loop, with the factors swapped and the column elements called b0 to b3.

The copies agree today, so this is not a bug fix. The weakness is that nothing but careful reading keeps them in agreement. An index such as m[9] typed as m[6] still compiles and still gives plausible numbers for many matrices. The scalar branch is the riskiest copy, because a build with __SSE__ defined does not even compile it, so a mistake there could stay unnoticed on common desktop machines.

I put the formula into one file-local function, rowTimesVec4, which takes the matrix, the row index and the four components. An unnamed namespace is enough, since no caller needs the function and the header then stays untouched. The Vec3 overload calls it for rows 0, 1 and 2, and the pointer overload calls it for rows 0 to 3. I keep these as separate assignments instead of a loop in the pointer overload, so that the two bodies still read alike and the missing fourth row in the first one is easy to see.

For the scalar branch of multiplyMatrix I go one step further. Column c of a product is m1 times column c of m2, and that is exactly what the pointer overload of transformVec4 computes. The branch can therefore call transformVec4(m1, m2 + 4 * c, product + 4 * c) for each column, and the inner loop and the locals b0 to b3 are no longer needed. Having the Vec3 overload call the pointer overload as well would be shorter still, but it would compute a fourth row only to throw it away and would need a temporary array, so I leave that out.

Bit-for-bit results matter, because float addition is not associative. Take row products of 1e8, -1e8, 1 and 0. Added from left to right they give 1, whereas adding the second and third first rounds back to -1e8 and the sum becomes 0. The shared function keeps the left-to-right order that all the present expressions use. In the scalar branch only the two factors of each multiplication change sides, which does not alter a product's value.

Aliasing needs the same care. The pointer overload still copies v into x, y, z and w before it writes anything, so dst may be v itself. The new function takes those components by value and only reads m, and the destination elements are written in the same sequence as before. In multiplyMatrix the scalar branch still collects its results in the local product array and copies them to dst after the column loop, so dst may still be m1 or m2. Passing dst straight to transformVec4 there would break that, because the first finished column would overwrite elements that later columns still have to read.

As an example, take an identity matrix whose m[12], m[13] and m[14] are 5, 6 and 7, and the vector (1, 2, 3, 1). Row 0 gives 1 + 0 + 0 + 5 = 6 under the present lines, and rowTimesVec4 with row 0 gives the same 6. The remaining rows give 8, 10 and 1 either way. With w = 0 the translation drops out and the first three results are 1, 2 and 3. If that vector is column 3 of m2, the scalar branch stores 6, 8, 10 and 1 in product[12] to product[15], both now and afterwards.

The existing tests already multiply with the destination equal to the first factor, the second factor and both, and those checks should pass as they stand. A useful addition would compare each column of a product with transformVec4 applied to the matching column of the second factor, using a matrix with sixteen different elements so that a wrong index shows up. For the scalar branch to be exercised at all, that test also has to run in a build where __SSE__ is not defined.

@@ -12,6 +12,18 @@
 #endif
 
 namespace talp {
+
+namespace {
+
+// One row of the column-major matrix m times the column (x, y, z, w). The terms are added from left
+// to right. The SSE path of multiplyMatrix keeps to the same order, so that both of its paths round
+// alike; change neither without the other.
+float rowTimesVec4(const float* m, int row, float x, float y, float z, float w)
+{
+    return x * m[row] + y * m[4 + row] + z * m[8 + row] + w * m[12 + row];
+}
+
+} // namespace
 
 void MathUtil::addMatrix(const float* m, float scalar, float* dst)
 {
@@ -65,15 +77,9 @@
         _mm_storeu_ps(dst + 4 * c, col[c]);
 #else
     float product[16];
-    for (int c = 0; c < 4; ++c) {
-        const float b0 = m2[4 * c + 0];
-        const float b1 = m2[4 * c + 1];
-        const float b2 = m2[4 * c + 2];
-        const float b3 = m2[4 * c + 3];
-        for (int r = 0; r < 4; ++r) {
-            product[4 * c + r] = m1[r] * b0 + m1[4 + r] * b1 + m1[8 + r] * b2 + m1[12 + r] * b3;
-        }
-    }
+    // Not straight into dst: a finished column could overwrite input of the later ones.
+    for (int c = 0; c < 4; ++c)
+        transformVec4(m1, m2 + 4 * c, product + 4 * c);
     for (int i = 0; i < 16; ++i)
         dst[i] = product[i];
 #endif
@@ -99,19 +105,19 @@
 // evaluated.
 void MathUtil::transformVec4(const float* m, float x, float y, float z, float w, Vec3* dst)
 {
-    dst->x = x * m[0] + y * m[4] + z * m[8] + w * m[12];
-    dst->y = x * m[1] + y * m[5] + z * m[9] + w * m[13];
-    dst->z = x * m[2] + y * m[6] + z * m[10] + w * m[14];
+    dst->x = rowTimesVec4(m, 0, x, y, z, w);
+    dst->y = rowTimesVec4(m, 1, x, y, z, w);
+    dst->z = rowTimesVec4(m, 2, x, y, z, w);
 }
 
 void MathUtil::transformVec4(const float* m, const float* v, float* dst)
 {
     // Copied first so that dst may be v itself.
     const float x = v[0], y = v[1], z = v[2], w = v[3];
-    dst[0] = x * m[0] + y * m[4] + z * m[8] + w * m[12];
-    dst[1] = x * m[1] + y * m[5] + z * m[9] + w * m[13];
-    dst[2] = x * m[2] + y * m[6] + z * m[10] + w * m[14];
-    dst[3] = x * m[3] + y * m[7] + z * m[11] + w * m[15];
+    dst[0] = rowTimesVec4(m, 0, x, y, z, w);
+    dst[1] = rowTimesVec4(m, 1, x, y, z, w);
+    dst[2] = rowTimesVec4(m, 2, x, y, z, w);
+    dst[3] = rowTimesVec4(m, 3, x, y, z, w);
 }
 
 void MathUtil::crossVec3(const float* v1, const float* v2, float* dst)
